The boss duel scenarios cover a weakening sword only when the hero picks it up first. Any case whose level has a sword sends the hero to the armory before the keep, so nothing pins down what happens when the player walks past it. If a sword weakened the boss merely by being on the map, these tests would still pass. Please cover a sword left at the armory, with a duel lost and a duel won that way. The boss should fight with its full power, and the sword's sound should not be heard.

The parameterised duel takes its route from one number. When `c.sword` is above 0, `taps` is the armory and then the keep; otherwise it is the keep alone. The same number feeds `boss_fights_with`, which is always `c.boss_power - c.sword`. So a case cannot say that a sword is on the map and the hero ignores it: a sword in the level and a sword in the hero's hands are the same thing to this test.

That leaves a real gap in the rule being tested. The one sword row has a hero of 31, a boss of 50 and a sword of 20, and it expects a win with 1 left. A game that lowered the boss's power as soon as the level contained a sword could give the same final result. The check that the plate's first text is the full power narrows this down, but it cannot tell a sword that was used from one that took effect by itself later.

What I need is a second fact per case: whether the hero leaves the sword behind. I add it to `BossRunCase` as `sword_left`, the last member, with a default of false, so the existing rows stay as they are and keep their meaning. Storing the tap list in each row would also work, but then the test would have to search the taps to learn whether the boss is weakened, and every row would have to spell out a route. Making `sword` negative to mean "left" would be shorter and much harder to read.

In the test body I derive `takes_sword` once, from `c.sword > 0 && !c.sword_left`, and let it decide both the route and the boss's expected power. Keeping the two on one value matters, because a case that taps only the keep while still expecting a weakened boss would be wrong by construction. A row that sets `sword_left` without any sword is harmless: `takes_sword` is false, the keep is tapped directly and the boss has its full power.

Take the hero of 31 against the boss of 50 with the sword of 20. As the test stands, that input always taps the armory and then the keep, gives `boss_fights_with` the value 30 and can only describe a win. With `sword_left` set, the script taps only the keep, `boss_fights_with` is 50, and the hero loses, keeping 0 while the boss keeps 19. The only thing that differs between this row and the existing sword row is the route, so the pair shows directly what the sword is worth.

The second new row has a hero of 60 against the same boss and the same untouched sword. The hero wins and keeps 10, and the boss keeps 0. This covers the winning side, where a player strong enough already has no need of the detour. If the boss were weakened anyway, it would start from 30 and the hero would keep 30, so a wrong starting power would also show in the number left at the end.

The sound check has to change as well, since it demands exactly one "宝剑道具" whenever the level has a sword. I move it out of the `c.sword > 0` branch and expect 1 when the sword is taken and 0 otherwise, which also makes the levels without a sword assert that it stays silent. The existing sword case already hears it exactly once over a whole run that includes a duel, so the duel itself should add none. The check on the plate's first text stays for any level with a sword. Its message speaks of the strikes, which do not happen when the sword is left, so I reword it.

One assumption sits outside these lines: tapping the keep must send the hero along a direct road and not through the armory. The level builder probably keeps that road when it adds the armory, and this should be confirmed when the new cases run. If the hero did pass the armory, the silent-sound check and the plate's final value of 50 would both fail, so the mistake could not go unnoticed.

@@ -2,7 +2,8 @@
 // `boss_fight_attack_num` + 1 times, each swing heard, while the meter's two
 // numbers run down from the starting powers to what each side keeps; then
 // strictly greater power fells the boss. A weakening sword carried to the
-// boss first lowers its power by the sword's amount.
+// boss first lowers its power by the sword's amount; a sword left where it
+// stands changes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/scenario_runs.h"
@@ -47,6 +48,9 @@
     bool won;
     const char* hero_keeps;  // the meter's numbers at the end of the run
     const char* boss_keeps;
+    // The level has the sword, but the hero goes straight to the keep without it. Means nothing
+    // when `sword` is 0.
+    bool sword_left = false;
 };
 
 void PrintTo(const BossRunCase& c, std::ostream* out) {
@@ -61,6 +65,11 @@
     {"two extra swings: three in all", 40, 30, 2, 0, true, "10", "0"},
     {"equal powers lose", 30, 30, 1, 0, false, "0", "0"},
     {"a stronger boss wins", 20, 30, 1, 0, false, "0", "10"},
+    // The sword stays at the armory, so the boss fights with all of its 50: against 31 it keeps 19,
+    // and a hero of 60 beats it with 10 left, not the 30 that a weakened boss would leave.
+    {"a sword left behind does not help a hero of 31", 31, 50, 1, 20, false, "0", "19", true},
+    {"a hero of 60 wins without the sword left behind", 60, 50, 1, 20, true, "10", "0", true},
+    // The same sword, taken on the way.
     {"the sword's strikes tip a boss of 50 for a hero of 31", 31, 50, 1, 20, true, "1", "0"},
 };
 
@@ -82,10 +91,12 @@
 TEST_P(ScenarioBoss, swingsTheSetNumberOfTimesWhileTheMeterRunsThenPowerDecides) {
     const BossRunCase& c = GetParam();
     const Json level = boss_level(c.hero_power, c.boss_power, c.attack_num, c.sword);
-    // With a sword the hero is sent to the armory before the keep; otherwise the keep is tapped
-    // straight away.
+    // Decides both the route and the power that the boss is expected to fight with.
+    const bool takes_sword = c.sword > 0 && !c.sword_left;
+    // To take the sword the hero is sent to the armory before the keep; when it is left behind, or
+    // the level has none, the keep is tapped straight away.
     const std::vector<std::string> taps =
-        c.sword > 0 ? std::vector<std::string>{"armory", "keep"} : std::vector<std::string>{"keep"};
+        takes_sword ? std::vector<std::string>{"armory", "keep"} : std::vector<std::string>{"keep"};
     // The last argument is true only for a duel to be won. A lost one gets its own closing wait
     // for "failed" instead, since a wait for the win could not be met.
     Json script = test_support::tap_steps(level, taps, c.won);
@@ -103,18 +114,22 @@
     EXPECT_EQ(test_support::times_heard(run, "战斗音效"), c.attack_num + 1) << "one per swing";
     EXPECT_EQ(test_support::times_heard(run, "boss倒地"), c.won ? 1 : 0);
 
-    // Without a sword this subtracts 0; in the sword case it is 50 - 20 = 30, the value that both
-    // the boss's plate and the start of the meter must show.
-    const int boss_fights_with = c.boss_power - c.sword;
+    // Only a sword that is taken counts: a boss of 50 fights with 50 - 20 = 30 after the strikes,
+    // and with the full 50 when the sword is left at the armory. Both the boss's plate and the
+    // start of the meter must show this value.
+    const int boss_fights_with = takes_sword ? c.boss_power - c.sword : c.boss_power;
     const std::vector<std::string> boss_label =
         test_support::texts_at(run, "map/keep/Enemy/boss/plate/label");
     // Stops the test here when no text was traced, because front() and back() on an empty vector
     // are undefined.
     ASSERT_FALSE(boss_label.empty());
     EXPECT_EQ(boss_label.back(), std::to_string(boss_fights_with));
+    EXPECT_EQ(test_support::times_heard(run, "宝剑道具"), takes_sword ? 1 : 0)
+        << "heard only when the sword is taken";
+    // A sword on the map does not lower the plate by itself, whether or not it is taken later.
     if (c.sword > 0) {
-        EXPECT_EQ(test_support::times_heard(run, "宝剑道具"), 1);
-        EXPECT_EQ(boss_label.front(), std::to_string(c.boss_power)) << "weakened after the strikes";
+        EXPECT_EQ(boss_label.front(), std::to_string(c.boss_power))
+            << "the plate starts from the full power; only the strikes lower it";
     }
 
     const std::vector<int> own = numbers(test_support::texts_at(run, "Canvas/hud/meter/panel/own_com"));
